Templates can ask whether a name is a supported test, as in `'divisibleby' is test`, but the answer is always false, even for built-in tests. It should be true when the input is text naming a built-in test, aliases and operator spellings included, and false for any other input. Templates could then check for a test before relying on it.

At present `filter` and `test` share one line that returns false without looking at the input. For `test` that is wrong whenever the input names a test that `apply_test` implements: `'callable' is test` gives false, although `callable` is handled two lines above. The question matters because a failure while rendering is a `TemplateError`, which the renderer turns into empty output. A template that guards its use of a test with this check therefore always takes its fallback branch.

`apply_test` is a chain of string comparisons, so it has no table of names that I could query. One option is to call `apply_test` with the candidate name and see whether it raises, but that is unreliable: an undefined operand or a missing argument also raises `TemplateError`, so an exception does not prove the name is unknown. Turning the whole chain into a dispatch table would be far too much change for this need. I prefer a small helper in the anonymous namespace that holds the names and compares the input text with them. The cost is a second place to maintain, so its comment has to say that a new test belongs there as well.

With the new lines, `'divisibleby' is test` goes from false to true, and so does `'>=' is test`, because the operator spellings are accepted names too. `'nosuch' is test` stays false, since the text matches no entry. The comparison is exact, so `'Even' is test` is also false. The input must be data and a JSON string before its text is read, so undefined values, callables, numbers and lists answer false rather than raise.

I keep `filter` returning false on its own line, because the filter names belong to `apply_filter` and a copy of them here could easily drift. A test should pin down a plain name, an alias such as `equalto`, an operator spelling, `test` itself, an unknown name, a number and an undefined input. It should also check that `'upper' is filter` still gives false, so that separating the two names changes `test` alone.

@@ -7,6 +7,21 @@
 namespace {
 
 const Json& data(const Value& v) { return v.json(); }
+
+// Whether `apply_test` knows a test of this name, aliases included. A test added there belongs in
+// this list too.
+bool is_test_name(const std::string& name) {
+  static const char* const names[] = {
+      "defined", "undefined", "in", "eq", "equalto", "==", "sameas", "ne", "!=",
+      "lt", "lessthan", "<", "le", "<=", "gt", "greaterthan", ">", "ge", ">=",
+      "iterable", "sequence", "callable", "escaped", "filter", "test",
+      "none", "number", "integer", "float", "string", "mapping", "boolean", "true", "false",
+      "lower", "upper", "even", "odd", "divisibleby"};
+  for (const char* known : names) {
+    if (name == known) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -53,7 +68,9 @@
   if (name == "sequence") return (input.is_undefined() || (input.is_data() && (data(input).is_array() || data(input).is_object() || data(input).is_string())));
   if (name == "callable") return input.kind == Value::Kind::Callable;
   if (name == "escaped") return false;
-  if (name == "filter" || name == "test") return false;
+  if (name == "filter") return false;
+  // `'even' is test` asks whether the input text names a built-in test; any other input is not one.
+  if (name == "test") return input.is_data() && data(input).is_string() && is_test_name(data(input).get<std::string>());
   // Before any JSON is read, an undefined input answers false to the type and case tests and
   // raises for every other name, including unknown ones.
   if (input.is_undefined()) {
